JournalLock can report kHeld while it holds no lock. When the lock file opens for writing but its record lock fails for a reason other than another holder, such as ENOLCK, a lock taken on the journal itself is given up straight away, so a second collector can start on the same journal. A signal that interrupts one of the open or lock calls is also treated as a real failure. kHeld must mean that a lock is really kept, and an interrupted call must not count as an answer. Results for ordinary journals stay as they are.

The constructor tries two locks, a record lock on the lock file through fcntl() and an flock() on the journal. Either success sets the same variable, any, and any alone leads to kHeld. After that point the code no longer knows which of the two locks it got, and that is the cause of the main problem.

The step after kHeld needs exactly that knowledge. It closes journal_fd_ when lock_type is F_WRLCK and lock_fd_ is not negative, and its comment justifies this by "holding the lock file for writing". But those two conditions only say that the lock file was opened for writing. They do not say that F_SETLK succeeded on it. When F_SETLK fails with something other than EACCES or EAGAIN, the code stores errno in lock_error_ and goes on to the journal with lock_fd_ still open.

Take a file system where F_SETLK gives ENOLCK but flock() works. Today the first collector gets lock_error_ = ENOLCK, in_use stays false, flock() returns 0 and any becomes true. The state is kHeld, and then journal_fd_ is closed because lock_type is F_WRLCK and lock_fd_ is open. Closing it drops the flock(), so nothing is locked. A second collector goes through the same steps and also gets kHeld, which is the situation that the class exists to prevent.

I replace any with two variables, lock_file_held and journal_held, each set only where its own lock call succeeds. The journal's lock is then treated as a probe only when lock_file_held is true and lock_type is F_WRLCK. In the ENOLCK example the first collector has lock_file_held false and journal_held true, so it keeps journal_fd_ open. The second collector's flock() fails with EWOULDBLOCK and its state becomes kInUse. Its holder_ stays 0, because only the record lock can name a process, and the class already documents 0 as unknown.

I considered reporting kUnavailable whenever the record lock fails. That would be honest about the lock file, but it would throw away a journal lock that works and that still stops a second collector. The class already relies on the journal's lock for collectors that cannot write the lock file, so keeping it here follows the existing design. It shares that design's limit: a rewrite that renames a new file over the journal leaves the flock() on the old file. This is still much better than holding nothing from the start.

Testing lock_error_ instead of a separate variable would be smaller, but it would be wrong. lock_error_ is also set when flock() fails on the journal, and in that case the lock file may well be locked. One errno value cannot stand for the outcome of two calls, so two booleans are the clearer record.

The second weakness is EINTR. The system may let a signal interrupt F_SETLK or F_GETLK, most likely on a network file system, and open() and flock() may return EINTR too. At present an interrupted F_SETLK lands in the branch that sets lock_error_, which leads into the same hole: with one such interruption on an ordinary writable lock file, flock() succeeds, journal_fd_ is closed and the state is kHeld without a lock. An interrupted flock() is no better, because a collector that holds only the journal's lock would be missed. If F_GETLK is interrupted, the holder's process id is lost, and if the first open() is interrupted, the code falls back to a read lock for no good reason.

So I put each kind of call in a small helper that repeats it while it fails with EINTR: OpenNoWait for the three opens, RecordLock for both fcntl() commands and TryFlock for the journal. In the example above, the repeated F_SETLK returns 0, lock_file_held becomes true, and the journal's lock is released as the probe it was meant to be. Repeating does not break the promise never to wait for a holder, since O_NONBLOCK, F_SETLK and LOCK_NB are all still used. A call that finds a holder fails with EACCES, EAGAIN or EWOULDBLOCK, and the loops do not repeat on those. OpenNoWait always passes the mode 0644, which open() ignores without O_CREAT, so the two read-only opens behave as before.

With the two booleans it also becomes easy to close a descriptor that carries no lock. When only the journal is locked, lock_fd_ serves no purpose, and when only a read lock on the lock file is held, a journal_fd_ whose flock() failed would merely keep an old journal open after a rewrite. CloseIfOpen sets the descriptor to -1, so it is safe to call it twice on journal_fd_ and again in the destructor.

Callers need no change. Both the headless program and the GUI show InUseMessage and UnavailableMessage, and the strings themselves are not touched. What a caller can notice is that a second collector now gets kInUse where it used to get a false kHeld, and that an interrupted call no longer affects the result.

A test should pin down that, when the record lock fails with ENOLCK and flock() works, the first process reports kHeld and a second process reports kInUse with Holder() equal to 0. It should also check that one EINTR from F_SETLK still ends with the record lock held. Both cases need a way to make fcntl() fail on demand, so they probably call for a substituted system call or a special file system. The ordinary case of two processes on a local journal should keep giving kHeld and then kInUse with the first one's process id.

@@ -21,6 +21,36 @@
   return fl;
 }
 
+// The calls below are made again when a signal interrupts them: EINTR says nothing about
+// the file or about a holder. None of them waits for a lock.
+
+// Opens `path`, creating it only if `flags` ask for that; -1 on failure.
+int OpenNoWait(const std::string& path, int flags) {
+  int fd = -1;
+  do {
+    fd = open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0644);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// F_SETLK or F_GETLK with `fl`; 0 on success.
+int RecordLock(int fd, int command, struct flock& fl) {
+  int result = 0;
+  do {
+    result = fcntl(fd, command, &fl);
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
+
+// An exclusive flock() on `fd`; 0 on success.
+int TryFlock(int fd) {
+  int result = 0;
+  do {
+    result = flock(fd, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
+
 void CloseIfOpen(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
@@ -35,25 +65,25 @@
 
   const std::string lock_file = journal_ + ".lock";
   short lock_type = F_WRLCK;
-  lock_fd_ = open(lock_file.c_str(), O_RDWR | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
+  lock_fd_ = OpenNoWait(lock_file, O_RDWR | O_CREAT);
   if (lock_fd_ < 0) {
     // Another user's lock file, or a directory this user may not write to: a read lock
     // still meets the write lock of the collector that made it.
-    lock_fd_ = open(lock_file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    lock_fd_ = OpenNoWait(lock_file, O_RDONLY);
     lock_type = F_RDLCK;
   }
   // Never waits: a FIFO or a device in the journal's place opens at once.
-  journal_fd_ = open(journal_.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  journal_fd_ = OpenNoWait(journal_, O_RDONLY | O_NOCTTY);
 
-  bool in_use = false, any = false;
+  bool in_use = false, lock_file_held = false, journal_held = false;
   if (lock_fd_ >= 0) {
     struct flock fl = WholeFile(lock_type);
-    if (fcntl(lock_fd_, F_SETLK, &fl) == 0) {
-      any = true;
+    if (RecordLock(lock_fd_, F_SETLK, fl) == 0) {
+      lock_file_held = true;
     } else if (errno == EACCES || errno == EAGAIN) {
       in_use = true;
       struct flock probe = WholeFile(lock_type);
-      if (fcntl(lock_fd_, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK && probe.l_pid > 0) {
+      if (RecordLock(lock_fd_, F_GETLK, probe) == 0 && probe.l_type != F_UNLCK && probe.l_pid > 0) {
         holder_ = probe.l_pid;
       }
     } else {
@@ -61,8 +91,8 @@
     }
   }
   if (!in_use && journal_fd_ >= 0) {
-    if (flock(journal_fd_, LOCK_EX | LOCK_NB) == 0) {
-      any = true;
+    if (TryFlock(journal_fd_) == 0) {
+      journal_held = true;
     } else if (errno == EWOULDBLOCK) {
       in_use = true;
     } else {
@@ -71,12 +101,16 @@
   }
   if (in_use) {
     state_ = State::kInUse;
-  } else if (any) {
+  } else if (lock_file_held || journal_held) {
     state_ = State::kHeld;
     // Holding the lock file for writing, the journal's lock was a probe for a collector
     // that could not open the lock file when it started: any later one meets the lock
     // file, which exists now. Not kept, so that a rewrite's old journal is not kept open.
-    if (lock_type == F_WRLCK && lock_fd_ >= 0) CloseIfOpen(journal_fd_);
+    if (lock_file_held && lock_type == F_WRLCK) CloseIfOpen(journal_fd_);
+    // Where the lock file opened but could not be locked (ENOLCK), the journal's lock is
+    // the only one and is kept. A descriptor that carries no lock is not.
+    if (!lock_file_held) CloseIfOpen(lock_fd_);
+    if (!journal_held) CloseIfOpen(journal_fd_);
     return;
   }
   CloseIfOpen(lock_fd_);
